The day tests only ever have the player step into the end-of-day volume and straight out again. Cover a player who stays inside for most of the ten-second wait: this must advance and save one day, because lingering there must not skip days.

EnterEndOfDay puts the player at z 50, runs three frames and moves the player back out. That is enough for physics to notice the overlap, but the volume is occupied only for a moment. A manager that scheduled an advance on every physics step spent inside could go unnoticed, or be hard to tell apart from other timing faults. The case matters because entries are cumulative by design: two entries within ten seconds advance two days.

The physics world raises OnVolumeEnter once when a pair starts touching and OnVolumeStay on later steps, and DayManager overrides only the enter hook. One long visit should therefore count as one entry. I want a test to pin that down, so that a later move to the stay hook, or a volume that reports its enter again, fails visibly.

I give EnterEndOfDay an optional number of seconds to hold the player inside, zero by default. Writing the teleports out in the new test would duplicate the helper, and a larger fixed frame count would shift the timing of every test that uses it. The hold is in seconds, like the delays it is compared with, so the test does not depend on the frame length. Run is called only for a positive hold, so a plain EnterEndOfDay() still runs exactly three frames inside and three outside.

With a hold of 9.0, the visit and the frames around it stay short of ten seconds, so currentLevel is still 0 when the player leaves. A further 12 seconds covers both the advance and the save one second after it. With three days, the test expects currentLevel 1, only the middle day active and a saved value of 1. If every step inside scheduled its own advance, the index would run past the last day instead. I keep the hold below ten seconds on purpose: what happens to a player still inside at the moment of the advance is a separate question, and it probably depends on where the manager places the player.

@@ -66,12 +66,15 @@
         }
     }
 
-    // Puts the player in the end-of-day volume for a few physics steps, then back out.
-    void EnterEndOfDay() {
+    // Puts the player in the end-of-day volume for a few physics steps, then back out. With
+    // `heldSeconds` the player stays inside for that much longer before leaving.
+    void EnterEndOfDay(double heldSeconds = 0.0) {
         // The player is set down inside the volume and not walked there. The frames let physics
         // notice the overlap, and moving back out makes the next call count as a new entry.
         player->GetTransform().SetPosition({0, 0, 50});
         Frames(3);
+        if (heldSeconds > 0.0)
+            Run(heldSeconds);
         player->GetTransform().SetPosition({0, 0, -20});
         Frames(3);
     }
@@ -189,6 +192,20 @@
     // and not merely still waiting.
     EXPECT_FALSE(manager->IsScheduled("LoadNextLevel"));
     EXPECT_FALSE(manager->videoPlayer->ActiveSelf());
+}
+
+TEST_F(DayFixture, StayingInTheVolumeAdvancesOneDayOnly) {
+    Build(3);
+    Frames(1);
+    // Nine seconds inside fall short of the ten-second wait, so the player leaves before the day
+    // advances.
+    EnterEndOfDay(9.0);
+    EXPECT_EQ(manager->currentLevel, 0);
+    // Were every step inside counted as an entry, the index would be past the last day by now.
+    Run(12.0);
+    EXPECT_EQ(manager->currentLevel, 1);
+    EXPECT_EQ(ActiveDays(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(engine.Settings().GetInt("CurrentLevel", -1), 1);
 }
 
 // Each entry schedules an advance of its own, and the second does not replace the first. They land
